The shader program tests do not check that the setters for the timed effects, from useTransition1Program to useInfoTransitionProgram, do what the registry header promises. A setter that binds the wrong program or swaps two arguments would go unnoticed here and show only as a wrong picture. The tests should confirm that each of these setters binds its own program and that its arguments arrive in the right uniforms.

The registry header says that each setter binds its own program and then sets its uniforms. That is a promise about registry behaviour, so it belongs with these link tests, yet no test here pins it down by calling a setter. The risk is concrete because the setters work from one flat array, uniformLocations, which holds 35 locations in setter order. A program can link cleanly and have every uniform active while its setter still writes through the wrong index. Many small programs probably also give their first uniform the same location number, so looking at the array alone would not reveal the mistake.

I therefore want to call the setters and ask the driver what happened. After each call, GL_CURRENT_PROGRAM must equal the handle in shaderPrograms for that slot. Each uniform is then read back with glGetUniformfv, using a location looked up by name from that same handle. I prefer this to comparing uniformLocations with fresh lookups, because such a comparison would miss a setter that uses a correct array in the wrong order. It would also have to assume an order within each program, which the header gives only as ranges.

The cases are the thirteen setters whose uniforms are all plain floats: the four transitions, the two text transitions, Disruption, Disturb, Hurt, Credits, the two easter eggs and InfoTransition. The three light setters take vectors and colours, and how their arguments map to uniforms would first have to be checked, so I keep them out of this test. The program table already names the uniforms in the same order as the setter parameters, for example time, start and end for TextTransition1. Each case therefore needs only a slot, a call and its expected values. A size comparison against the table row comes first, so that a changed row stops the test instead of pairing values wrongly.

Take useTextTransition1Program(0.375f, 0.625f, 0.875f). At present nothing here makes that call, so a setter that swapped start and end would pass. With the new case, time must read 0.375, start 0.625 and end 0.875, and the swapped setter would fail because start reads 0.875. Likewise, if useDisturbProgram(0.375f, 0.625f) bound the Disruption program, the handle comparison would fail for Disturb.

The values are exact binary fractions, so plain equality is safe after a round trip through a float uniform. They differ within a call, which exposes swaps, and they are not the zero that a uniform holds after linking. The value read back starts at -1, so if a name has no location, glGetUniformfv leaves it untouched and the comparison fails. The last setter's program stays bound at the end; tests that draw probably bind their own program first, so I do not reset it. The only other need is the vector header for the case list.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gallery_fixture.h"
 #include "render/shader_programs.h"
@@ -58,6 +59,45 @@
     }
 }
 
+TEST_F(ShaderPrograms, TimedSettersBindTheirProgramAndFillItsUniforms) {
+    // A live uniform still misses its value when a setter binds another program or
+    // mixes up its arguments. The values stand in the order of the table's uniforms.
+    struct SetterCase {
+        size_t slot;
+        void (*set)();
+        std::vector<float> values;
+    };
+    const std::vector<SetterCase> cases = {
+        {ShaderProgram::Transition1, [] { useTransition1Program(0.375f); }, {0.375f}},
+        {ShaderProgram::Transition2, [] { useTransition2Program(0.375f); }, {0.375f}},
+        {ShaderProgram::Transition3, [] { useTransition3Program(0.375f); }, {0.375f}},
+        {ShaderProgram::Transition4, [] { useTransition4Program(0.375f); }, {0.375f}},
+        {ShaderProgram::TextTransition1, [] { useTextTransition1Program(0.375f, 0.625f, 0.875f); }, {0.375f, 0.625f, 0.875f}},
+        {ShaderProgram::TextTransition2, [] { useTextTransition2Program(0.375f, 0.625f, 0.875f); }, {0.375f, 0.625f, 0.875f}},
+        {ShaderProgram::Disruption, [] { useDisruptionProgram(0.375f, 0.625f); }, {0.375f, 0.625f}},
+        {ShaderProgram::Disturb, [] { useDisturbProgram(0.375f, 0.625f); }, {0.375f, 0.625f}},
+        {ShaderProgram::Hurt, [] { useHurtProgram(0.375f); }, {0.375f}},
+        {ShaderProgram::Credits, [] { useCreditsProgram(0.375f); }, {0.375f}},
+        {ShaderProgram::EasterEgg1, [] { useEasterEgg1Program(0.375f, 0.625f); }, {0.375f, 0.625f}},
+        {ShaderProgram::EasterEgg2, [] { useEasterEgg2Program(0.375f); }, {0.375f}},
+        {ShaderProgram::InfoTransition, [] { useInfoTransitionProgram(0.375f); }, {0.375f}},
+    };
+    for (const SetterCase& c : cases) {
+        const ProgramInfo& info = programTable()[c.slot];
+        GLuint handle = shaderPrograms[c.slot];
+        ASSERT_EQ(info.uniforms.size(), c.values.size()) << info.name;
+        c.set();
+        GLint bound = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), handle) << info.name;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            GLfloat value = -1.0f;
+            glGetUniformfv(handle, glGetUniformLocation(handle, info.uniforms[i].name), &value);
+            EXPECT_EQ(value, c.values[i]) << info.name << "." << info.uniforms[i].name;
+        }
+    }
+}
+
 TEST(ShaderSources, AreExactlyTheArchiveEntries) {
     // The packer takes every *.vrt and *.frag of the folder; the registry needs these 39.
     std::set<std::string> entries = {"random.frag"};
